Speed up recording of merge tokens when the merge tab sets its columns. Each call to SetMergeColumns goes through the complete column list and searches the recorded tokens from the start for every line, although most of those tokens are usually recorded already. On a wide sheet, the work per box change therefore grows with the square of the column count, and it is repeated at the next box. The cost should grow roughly in line with the number of columns. The recorded tokens must stay the same: each one once, in the same order, with token-less lines skipped.

SetMergeColumns stores the new column list and then records the token of each line in m_insertedMergeTokens. For every line it calls MergeColumns::TokenOf, skips an empty result, and asks m_insertedMergeTokens.contains(token) before appending. That contains call is a linear search that always starts at the first recorded token, so the price of a line depends on how far back its token stands.

This matters because of how the function is used. A column box that is ticked adds one line to the columns and the whole list is then handed over, so a call probably brings one new token and many that were recorded by earlier calls. The present loop pays the full search for all of them. If a user ticks the boxes of a wide sheet one after another, each call is quadratic in the number of columns, and the whole sequence is cubic.

Take 200 recorded tokens and a list with the same 200 lines in the same order plus one new line. Today the first token is found after 1 comparison, the second after 2, and so on, which makes 20100 comparisons. The new token then costs another 200 before it is appended. With the new code each of the 200 known tokens is compared with exactly one recorded token. The last one finds no next token to compare with, scans the 200 recorded ones and is appended, so the total is 400 comparisons. The resulting list is the same in both cases.

The idea behind this is that tokens are recorded in the order in which their lines arrive, so a later list normally runs through them in that order again. MergeTokenRecorder keeps the position after the last match in m_next and tries that token first. When it matches, the position moves on by one and nothing else is searched.

An unticked column breaks the sequence only once. Suppose A, B, C and D are recorded and the new list holds A, C and D. A matches at position 0, and C is compared with B and misses. One scan finds C at position 2, so m_next becomes 3 and D matches directly. This is why a lookup returns a position and not just yes or no: a single miss puts the recorder back in step. B stays recorded, as the existing comment requires, because the recorder never takes a token out.

The guess alone does not help when many lines miss, for example when a list arrives with many unseen tokens or in a very different order. A plain scan per miss would again be quadratic there. So only the first four misses of a call scan the list. The next miss fills a QHash from token to position, and later misses use that. With 200 new tokens in one call and nothing recorded, the present loop makes 19900 comparisons. The new code makes 6 in its four scans, then fills the hash with the 4 tokens recorded so far and uses hash lookups from there on.

I considered building a QSet at the start of every call, which would be shorter. It would hash and insert every recorded token at each box change, even though the ordinary case has a single miss, and for a sheet with a handful of columns that is likely slower than the current loop. Another option is to look only at lines that are absent from the previously stored list. That relies on every stored line having had its token recorded, but m_excelColumnList is a public member of TFrm_Main, so other code could change it directly. Checking against the recorded tokens themselves needs no such assumption.

The recorder lives only for one call and holds a reference to the window's list, so no state can go stale between calls and no class declaration has to change. Once the hash is filled, a newly appended token is entered there too, otherwise the same token later in the list would be recorded twice. A repeated token before that point is found by the scan. For the index type I use QStringList::size_type, which follows whatever type the list itself uses.

Some things stay as they are. The return before m_excelColumnList exists still comes first, so nothing is stored or recorded then. The empty-token test stays in the loop, so lines without a token never reach the recorder. TokenOf still runs once for each line; that work is linear, and avoiding it would mean repeating its parsing rule here.

Tests should pin down the contents and order of the recorded tokens, which ReadComposeValues probably hands out as insertedMergeTokens. Useful cases are a list that grows by one line per call, a list with a middle line gone, a reversed list, a repeated token, and a line without "=". One call should bring well over four unseen tokens and repeat one of them near the end, so that both the scan and the hash are exercised. I would not assert timings, since the results are what must hold.

@@ -3,7 +3,8 @@
  * members directly. Construction registers the door as the process-wide access, and destruction
  * withdraws it only while it is still the registered one. Calls that need a part the window may
  * not have yet, such as the toast, the money calculator, the column list or the tray icon, give a
- * neutral answer or do nothing.
+ * neutral answer or do nothing. Setting the merge columns also records their tokens in the
+ * window, in time that grows with the number of columns rather than with its square.
  */
 #include "app/Mainwindowdoor.h"
 
@@ -17,11 +18,65 @@
 #include "widgets/Picturebutton.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <climits>
+
+namespace {
+
+// Records the merge tokens of one SetMergeColumns call, each token once. The lines mostly come
+// in the order in which their tokens were recorded, so the token after the last match is tried
+// first. The first few misses scan the list; later ones use a hash of the positions.
+class MergeTokenRecorder
+{
+public:
+    explicit MergeTokenRecorder(QStringList& recorded) : m_recorded(recorded) {}
+
+    void Record(const QString& token)
+    {
+        if (m_next < m_recorded.size() && m_recorded.at(m_next) == token) {
+            ++m_next;
+            return;
+        }
+        Index at = Find(token);
+        if (at < 0) {
+            at = m_recorded.size();
+            m_recorded.append(token);
+            // A hash already in use must know the new token too.
+            if (!m_positions.isEmpty())
+                m_positions.insert(token, at);
+        }
+        m_next = at + 1;
+    }
+
+private:
+    using Index = QStringList::size_type;
+    static constexpr int kMaxScans = 4;
+
+    // The token's position in the list; -1 when it is not recorded.
+    Index Find(const QString& token)
+    {
+        if (m_scans < kMaxScans) {
+            ++m_scans;
+            return m_recorded.indexOf(token);
+        }
+        if (m_positions.isEmpty()) {
+            for (Index i = 0; i < m_recorded.size(); ++i)
+                m_positions.insert(m_recorded.at(i), i);
+        }
+        return m_positions.value(token, -1);
+    }
+
+    QStringList& m_recorded;
+    QHash<QString, Index> m_positions;
+    Index m_next = 0;
+    int m_scans = 0;
+};
+
+} // namespace
 
 // Registration happens at once, so a later door replaces this one as the access.
 MainWindowDoor::MainWindowDoor(TFrm_Main& main) : m_main(main) { MainWindowAccess::Register(this); }
@@ -79,6 +134,7 @@
 
 // The merge tab's column boxes set the columns whenever they put a token into the memo:
 // the main window keeps each token, for the send's question about tokens left unfilled.
+// Each call brings the whole list, so most of its tokens are usually recorded already.
 void MainWindowDoor::SetMergeColumns(const QStringList& columns)
 {
     // Before the list exists, nothing is stored and no token is recorded.
@@ -87,10 +143,11 @@
     *m_main.m_excelColumnList = columns;
     // Each token is recorded once, lines without a token are skipped, and a token stays recorded
     // even when a later column list no longer holds it.
+    MergeTokenRecorder recorder(m_main.m_insertedMergeTokens);
     for (const QString& line : columns) {
         const QString token = MergeColumns::TokenOf(line);
-        if (!token.isEmpty() && !m_main.m_insertedMergeTokens.contains(token))
-            m_main.m_insertedMergeTokens.append(token);
+        if (!token.isEmpty())
+            recorder.Record(token);
     }
 }
 
